On the printed page the title always stands on one line, and a title that is too wide for the page is shrunk until it fits. A long title of several words therefore comes out far smaller than a short one and can become hard to read. Such a title should print on two centred lines, broken at a space, whenever that lets it print larger. The board may start lower or print smaller than today for such a title, but the title must not take more height than a short one does. Titles without a space, and titles that already fit, should print as they do today.

The title's font starts at twice `AfdrukGetalLetter` and `AfdrukTitelLetter` scales it down until the measured width is within `breedte`. That is the only remedy for a wide title, because `TekenAfdruk` passes the whole string to a single `d.Tekst` call. The font therefore shrinks in proportion to the length of the title, and its only lower limit is 1 pixel.

Take a meter in which each character is half the font size wide and a line is as high as the font size. Suppose `AfdrukGetalLetter` gives 70, so the full title size is 140, and the usable width is 2800. A title of 120 characters measures 8400 at size 140. The loop takes the size to 46, where the width is 2760, and stops. A short title on the same page prints at 140, three times as large.

The room above the board is what makes a second line affordable. `TitelRuimte` reserves one and a half line heights at the chosen size, which is 69 pixels for the title at size 46 and 210 pixels for one at size 140. The page is already able to give a short title 210 pixels, so a long title can use the same height for two smaller lines. That gives me a natural limit: two lines may take as much room as one full-size line, and no more.

With half a line of space kept below the title, two lines need two and a half line heights. Two and a half lines at three fifths of the full size equal one and a half lines at the full size, so three fifths is the right size to start from. Real fonts round their heights, however, so I also compare the two measured rooms and step the size down while the two-line room is the larger. The limit then rests on measurement and not on proportionality alone.

In the example the two-line size starts at 84. Its room is 210, exactly that of the full-size line, so no step down is needed. If the title breaks into lines of 60 and 59 characters, the wider one measures 2520 at size 84 and fits within 2800. The title prints at 84 instead of 46, and the board starts 210 pixels plus half the frame below the top margin, where a short title would also put it.

Two lines are not always better. A title of 60 characters measures 4200 at size 140 and shrinks to 93 on one line, while two lines could never exceed 84. I therefore work out both settings and take two lines only when their font is strictly larger. A title that fits at full size returns before any break is tried, so the common case keeps its single line, its size and its room.

For the break I try each space and keep the one that leaves the wider line narrowest, measured at the full size. Counting characters would be simpler, but the fonts are probably proportional and a `TekstMeter` is already at hand. Spaces around the break are dropped, so that they do not upset the centring. A space with nothing but spaces on one side is skipped, because it would produce an empty line. A title without a usable space stays whole and shrinks as before. Searching for a space byte is also safe if the titles are UTF-8, since that byte never occurs inside a longer character.

I considered cutting a long title short with dots, but that loses part of the name on paper, and it would have to cut between characters rather than bytes. Allowing more than two lines is possible too, but under the same height limit each line gets smaller still, and it complicates the choice of breaks. Two lines remove most of the shrinking with one simple search.

`AfdrukTitelLetter` has to keep its meaning, because the tests call it directly and expect the one-line size. I move its shrinking loop into a helper that measures the widest of several lines, and let the function call that helper with the title as the only line. For one line the widest width is the measured width, so the sequence of sizes and the result are the same. Without a meter it still returns the full size.

The fit check and the painting must agree on the setting. If `Past` assumed one line while `TekenAfdruk` drew two, the frame could run past the bottom margin. Both therefore ask one function, which returns the lines, the font size and the room together. `Past` uses `a.U`, and `TekenAfdruk` uses its own `U`, which equals `a.U` unless the page is shrunk. Provided the printer's meter and the canvas measure alike, which they probably do since both measure for the printer, the answers match.

The scale can change for a title that now takes two lines. It needs more height than the tiny single line did, so a board that only just fitted may go down a step in `k`, or even to the smallest cells. That is the price of a readable title, and it is bounded: the two-line room never exceeds that of a full-size line, so a long title costs the board no more than a short one. The last resort in `KiesAfdrukBord`, which shrinks the page at `k` = 1, relies on the full size bounding the room. That still holds for two lines, so its arithmetic stays and only its comment needs to mention them.

When painting, each line is centred by its own width over the same middle. The second line goes one line height lower, using the height of "X", because `TitelRuimte` uses that height as well. I set the font again just before drawing, since measuring through the lambda changes the canvas's current font. An empty title still gives one empty line, so the calls for it remain a single `Tekst` at the top margin.

The header describes the board as starting one and a half title lines below the margin, which is true for a single line. For two lines it is two and a half of the smaller lines. I state both in the comment on `TitelRuimte`, and the header's sentence deserves the same addition when that file is next touched.

Tests should pin down the example above with a simple proportional meter and a recording canvas: two `Tekst` calls for the 120-character title, both at size 84, the second one line height below the first, and both within the usable width. The 60-character title should stay on one line at 93, and a long title without spaces should still be drawn once. A further test should check that `KiesAfdrukBord` gives a long title of several words a `k` at least as large as it gives a one-letter title, and that the frame stays within the margins, on a shrunk page as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "board/Geometrie.h"
 #include "board/Indeling.h"
@@ -15,6 +17,24 @@
 constexpr Rgb Wit = 0xFFFFFF;
 constexpr Rgb Zwart = 0x000000;
 constexpr Rgb Blauw = 0x0000FF;
+
+// The title's font when nothing makes it smaller.
+int VolleTitelLetter(const Weergave& w, int k) { return 2 * AfdrukGetalLetter(w, k); }
+
+// The font, from n down, at which the widest of the lines fits `breedte`.
+int PassendeLetter(int n, const std::vector<std::string>& regels, int breedte, const TekstMeter& meet)
+{
+    const auto breedste = [&](int pixels) {
+        int b = 0;
+        for (const std::string& regel : regels) b = std::max(b, meet(pixels, regel).first);
+        return b;
+    };
+    // Widths grow about in step with the size, but not exactly: step down
+    // by the ratio, at least a pixel at a time, until it fits.
+    for (int b = breedste(n); n > 1 && b > breedte; b = breedste(n))
+        n = std::clamp(static_cast<int>(static_cast<long long>(n) * std::max(breedte, 0) / b), 1, n - 1);
+    return n;
+}
 
 }  // namespace
 
@@ -37,13 +57,8 @@
 
 int AfdrukTitelLetter(const std::string& titel, const Weergave& w, int k, int breedte, const TekstMeter& meet)
 {
-    int n = 2 * AfdrukGetalLetter(w, k);
-    if (!meet) return n;
-    // Widths grow about in step with the size, but not exactly: step down
-    // by the ratio, at least a pixel at a time, until it fits.
-    for (int b = meet(n, titel).first; n > 1 && b > breedte; b = meet(n, titel).first)
-        n = std::clamp(static_cast<int>(static_cast<long long>(n) * std::max(breedte, 0) / b), 1, n - 1);
-    return n;
+    const int vol = VolleTitelLetter(w, k);
+    return meet ? PassendeLetter(vol, {titel}, breedte, meet) : vol;
 }
 
 namespace {
@@ -52,17 +67,67 @@
 // board's edge; the board lies half of it inside the margins.
 int FrameDikte(int k) { return 4 * k; }
 
-// From the top margin to the board's edge: one and a half lines of the title.
-int TitelRuimte(int titelLetter, const TekstMeter& meet)
-{
-    return meet ? (3 * meet(titelLetter, "X").second) / 2 : 0;
+// From the top margin to the board's edge: the title's lines and half a line
+// more, so one and a half lines for a title on one line.
+int TitelRuimte(int regels, int titelLetter, const TekstMeter& meet)
+{
+    return meet ? ((2 * regels + 1) * meet(titelLetter, "X").second) / 2 : 0;
+}
+
+// The title as the page shows it: its one or two lines, their font in page
+// pixels, and the room from the top margin to the board's edge.
+struct TitelZetting {
+    std::vector<std::string> regels;
+    int letter = 1;
+    int ruimte = 0;
+};
+
+// The title broken at the space that leaves the wider of its two lines
+// narrowest; the title whole when it has no space between words.
+std::vector<std::string> BreekTitel(const std::string& titel, int pixels, const TekstMeter& meet)
+{
+    std::vector<std::string> beste{titel};
+    int smalste = INT_MAX;
+    for (std::size_t i = titel.find(' '); i != std::string::npos; i = titel.find(' ', i + 1)) {
+        const std::size_t einde = titel.find_last_not_of(' ', i);
+        const std::size_t begin = titel.find_first_not_of(' ', i);
+        if (einde == std::string::npos || begin == std::string::npos) continue;
+        const std::string eerste = titel.substr(0, einde + 1);
+        const std::string tweede = titel.substr(begin);
+        const int breedte = std::max(meet(pixels, eerste).first, meet(pixels, tweede).first);
+        if (breedte < smalste) {
+            smalste = breedte;
+            beste = {eerste, tweede};
+        }
+    }
+    return beste;
+}
+
+// One line, or two when the title can then be larger. Two lines never take
+// more room than one line at the full size does.
+TitelZetting KiesTitelZetting(const std::string& titel, const Weergave& w, int k, int breedte, const TekstMeter& meet)
+{
+    const int vol = VolleTitelLetter(w, k);
+    const int een = AfdrukTitelLetter(titel, w, k, breedte, meet);
+    const TitelZetting heel{{titel}, een, TitelRuimte(1, een, meet)};
+    if (!meet || een == vol) return heel;
+    const std::vector<std::string> regels = BreekTitel(titel, vol, meet);
+    if (regels.size() < 2) return heel;
+    // Two and a half lines at three fifths of the size are as high as one and
+    // a half at the full size, but for the rounding of the font's height.
+    const int ruimte = TitelRuimte(1, vol, meet);
+    int n = std::max(1, 3 * vol / 5);
+    while (n > 1 && TitelRuimte(2, n, meet) > ruimte) --n;
+    n = PassendeLetter(n, regels, breedte, meet);
+    if (n <= een) return heel;
+    return {regels, n, TitelRuimte(2, n, meet)};
 }
 
 // Whether the board at scale k fits the usable area with its frame and title.
 bool Past(const AfdrukIndeling& a, const Weergave& w, int k, const std::string& titel, const TekstMeter& meet)
 {
     const int rand = FrameDikte(k);
-    const int titelRuimte = TitelRuimte(AfdrukTitelLetter(titel, w, k, a.U, meet), meet);
+    const int titelRuimte = KiesTitelZetting(titel, w, k, a.U, meet).ruimte;
     return k * w.PuzzelBreedte + rand <= a.U && titelRuimte + k * w.PuzzelHoogte + rand <= a.V;
 }
 
@@ -95,11 +160,11 @@
     PasOpPagina(a, w, titel, meet);
     if (a.k > 0) return a;
     // Still too large: the whole page shrunk onto the usable area at k = 1.
-    // The title is made to fit the widened area, so its full size bounds
-    // the room it takes.
+    // The title is made to fit the widened area, on one line or two, so one
+    // line at its full size bounds the room it takes.
     a.k = 1;
     const int rand = FrameDikte(1);
-    const int titelRuimte = TitelRuimte(AfdrukTitelLetter(titel, w, 1, INT_MAX, {}), meet);
+    const int titelRuimte = TitelRuimte(1, VolleTitelLetter(w, 1), meet);
     a.verkleining = std::min({1.0, static_cast<double>(std::max(a.U, 1)) / (w.PuzzelBreedte + rand),
                               static_cast<double>(std::max(a.V, 1)) / (titelRuimte + w.PuzzelHoogte + rand)});
     return a;
@@ -115,16 +180,21 @@
         return d.TekstMaat(tekst);
     };
 
-    // The title, centred over the usable width.
-    const int titelLetter = AfdrukTitelLetter(titel, w, k, U, meet);
-    d.ZetLetterPixels(titelLetter, Zwart);
+    // The title, each of its lines centred over the usable width.
+    const TitelZetting zetting = KiesTitelZetting(titel, w, k, U, meet);
+    d.ZetLetterPixels(zetting.letter, Zwart);
     d.ZetKwast(Wit, KwastStijl::Leeg);
-    const int titelBreedte = d.TekstMaat(titel).first;
-    d.Tekst(a.L + U / 2 - titelBreedte / 2, a.boven, titel);
+    const int regelHoogte = d.TekstMaat("X").second;
+    int regelBoven = a.boven;
+    for (const std::string& regel : zetting.regels) {
+        const int regelBreedte = d.TekstMaat(regel).first;
+        d.Tekst(a.L + U / 2 - regelBreedte / 2, regelBoven, regel);
+        regelBoven += regelHoogte;
+    }
 
     // The board's top-left corner.
     const int L = a.L + FrameDikte(k) / 2;
-    const int T = a.boven + TitelRuimte(titelLetter, meet) + FrameDikte(k) / 2;
+    const int T = a.boven + zetting.ruimte + FrameDikte(k) / 2;
 
     // Cells.
     const int h = S / 2;
